When one of the signal safety scenarios fails, its child process says too little about why. If the alarm ends a hung child, nothing tells which step it was in or how many signals it had handled, and in the heavy logging scenario stderr is pointed at /dev/null at that time. That scenario also reports just the first torn line, without its file or line number, and gives a main line count without the expected one. The interrupted write scenario omits the text it expected. Failure output should supply these facts, while the pass conditions stay as they are.

Both scenarios exist to catch deadlocks, yet a deadlock is the failure they explain worst. Each child calls `::alarm` and relies on the default action of SIGALRM to end it. That turns a hang into a failure, but the child dies without writing a word. The parent learns that the child was killed by a signal, and the person reading the result has to guess whether the hang was in the set-up, in a particular statement or in the checks.

The heavy logging scenario makes this worse, because it duplicates stderr into `saved_err` and then points `STDERR_FILENO` at `/dev/null`. The error lines from the loop have to go somewhere, so the redirection is reasonable. However, it means that a report written to descriptor 2 during the loop would be lost. Any report made when the alarm fires therefore has to go to the saved descriptor.

The checks at the end of that scenario have a gap of their own. The expression `intact = intact && well_formed(line)` short-circuits, so once one line is torn, no later line in `all.log` or in the captured stdout is examined. The message is `torn line [...]`, without the file or the position. One torn line and a thousand torn lines look the same, although they probably point to different faults. The summary also prints `main_lines` without the number it is compared with, so the reader has to work out 100 + 20000 + 2000 by hand.

For the alarm I add a handler that writes the current step and the value of `handled`, and then lets the child die by SIGALRM as it does today. The step is an atomic pointer to a string literal, which each test sets as it moves on. The descriptor for the report is a second atomic that starts as `STDERR_FILENO`, and the heavy scenario sets it to `saved_err` before it redirects stderr. A watchdog thread could do the same reporting, but it would add a further thread to tests about one thread being interrupted, and the alarm is already there.

The handler may run while the interrupted code holds an allocator lock or a stdio lock, since that is the very situation under test. It therefore cannot use `std::fprintf`, `std::string` or the logger. It uses `::write` on string views and formats the count with `std::to_chars` into a small array on the stack. Integer `std::to_chars` only does arithmetic on the buffer it is given, so nothing here allocates or waits for a lock. A 16 byte buffer is ample for a 32 bit `int`.

The way the child ends matters too. I install the handler with `SA_RESETHAND`, so the disposition is back to the default by the time the handler runs, and `std::raise(SIGALRM)` then leaves a signal pending that takes effect when the handler returns. The parent still sees a death by SIGALRM, which `ExitedWithCode(0)` rejects. Calling `std::_Exit(1)` from the handler would also fail the test, but the report would no longer show at once that the child had timed out.

There is one interaction to guard against. In the heavy scenario another thread sends SIGUSR1 to the main thread, and that signal could arrive while the alarm report is being written. `logging_handler` would then run on top of the report and might block before the report is complete. Filling `sa_mask` keeps other signals out until the handler returns. I also start the alarm before installing the handler, so that if `sigaction` failed and the `ASSERT_EQ` returned early, the child would still have its time limit.

Take a hang inside the loop of the heavy scenario after 412 handled signals. Under the present lines the child is killed and its stderr holds nothing about the hang. Under the new lines the saved descriptor receives `alarm during the logging under signals, handled 412`. In the interrupted write scenario, a handler that blocks inside the first statement's write gives `alarm during the interrupted write, handled 0`, because `handled` is incremented only after both of the handler's statements.

For torn lines I replace `well_formed` with a lambda that takes a name and all the lines of one output, examines every line and returns the number torn. It prints at most ten lines per output, each with the name and a line number counted from 1, so that a badly broken run does not bury its own summary. The total is still complete, since the cap applies only to printing. For example, suppose lines 5 and 9 of `all.log` and line 3 of stdout are torn. Today only line 5 is shown, without its number. With the new lines all three are shown with their positions, and the summary says 2 in all.log and 1 on stdout.

The pass condition of that scenario remains equivalent. It still needs no torn line in either output, at least one handled signal, and as many lines containing `main` in `all.log` as before. I read `all.log` into a vector once and use it both for the torn check and for the count. The expected count gets a name, so the comparison and the message use the same value and cannot drift apart.

The interrupted write scenario already prints both files when its checks run to the end, so there I add only the expected text beside them and write the handled count as `of 2`. All three texts are printed in the same bracketed form, which makes them easy to compare by eye. Its comparison of `a` and `b` with `expected` stays exactly as it is.

The test bodies are arguments of the `EXPECT_EXIT` macro, so a comma outside parentheses would split an argument. I keep the alarm helpers as ordinary functions and write the lambda with one declaration per statement for that reason. No extra test is needed for the reporting itself, since it matters only when a scenario fails. What has to be confirmed is that both scenarios still exit with 0, and a temporary endless loop in `logging_handler` would be a quick way to look at the alarm report by hand.

@@ -4,10 +4,12 @@
 #include "log_test_support.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,37 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+}
+
+// The step the child is in, and where the alarm reports it: a test that points
+// stderr elsewhere keeps the original descriptor here.
+std::atomic<const char*> step{"the set-up"};
+std::atomic<int> report_fd{STDERR_FILENO};
+
+void write_report(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, text.data(), text.size());
+}
+
+// Says where the child hangs, then lets it die by the alarm all the same.
+// Neither allocates nor locks: the interrupted code may hold any lock.
+void alarm_handler(int) {
+    char count[16];
+    const char* const end = std::to_chars(count, count + sizeof(count), handled.load()).ptr;
+    write_report("alarm during ");
+    write_report(step.load());
+    write_report(", handled ");
+    write_report({count, static_cast<std::size_t>(end - count)});
+    write_report("\n");
+    std::raise(SIGALRM);  // its default action again, taken on return
+}
+
+void start_alarm(unsigned seconds) {
+    ::alarm(seconds);
+    struct sigaction action {};
+    action.sa_handler = alarm_handler;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);  // no logging_handler on top of the report
+    ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
 }
 
 // Appends to a file and, once asked, raises the signal in the middle of its
@@ -76,19 +109,23 @@
 TEST_F(SignalSafetyTest, HandlerInterruptingAWriteDropsItsMessageInsteadOfDeadlocking) {
     EXPECT_EXIT(
         {
-            ::alarm(20);
+            start_alarm(20);
             install_handler();
             KsLogStream::set_default_loggers(std::make_unique<RaisingLogger>(path("a.log")),
                                              KsDestination::File(path("b.log")));
+            step = "the interrupted write";
             RaisingLogger::raise_next = true;
             KS_LOG(KsLogLvl::Info) << "interrupted\n";
+            step = "the signal outside any write";
             std::raise(SIGUSR1);  // outside any write: logged normally
+            step = "the statement after the signals";
             KS_LOG(KsLogLvl::Info) << "after\n";
             const std::string expected =
                 "Info: interrupted\nInfo: handler 1\n\033[1;31mError: handler error\033[0m\nInfo: after\n";
             const std::string a = strip_stamps(read_file(path("a.log")));
             const std::string b = strip_stamps(read_file(path("b.log")));
-            std::fprintf(stderr, "handled %d\na.log [%s]\nb.log [%s]\n", handled.load(), a.c_str(), b.c_str());
+            std::fprintf(stderr, "handled %d of 2\nexpected [%s]\na.log [%s]\nb.log [%s]\n", handled.load(),
+                         expected.c_str(), a.c_str(), b.c_str());
             std::_Exit(handled == 2 && a == expected && b == expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -103,12 +140,13 @@
 #endif
     EXPECT_EXIT(
         {
-            ::alarm(300);
+            start_alarm(300);
             install_handler();
             const std::string out = path("stdout");
             std::fflush(stdout);  // the test framework's own buffered lines
             ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
             const int saved_err = ::dup(STDERR_FILENO);
+            report_fd = saved_err;
             ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
             KsLogStream::set_default_loggers(KsDestination::File(path("all.log")), KsDestination::Stdout());
             KsLogStream::set_log_level_logger(KsLogLvl::Error, KsDestination::File(path("all.log")),
@@ -131,6 +169,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(10 + pause));
                 }
             });
+            step = "the logging under signals";
             const int statements = 20000;
             for (int i = 0; i < statements; ++i) {
                 KS_LOG(KsLogLvl::Info) << "main " << i << "\n";
@@ -142,20 +181,27 @@
 
             static const std::regex whole(
                 R"(\[.{19}\] (Info: (main|main warm-up|handler) \d+|\x1b\[1;31mError: (main|handler) error( \d+)?\x1b\[0m))");
-            auto well_formed = [](const std::string& line) {
-                if (std::regex_match(line, whole)) return true;
-                std::fprintf(stderr, "torn line [%s]\n", line.c_str());
-                return false;
+            step = "the check of the lines";
+            // Counts every torn line, prints the first ten of each output.
+            auto count_torn = [](const char* name, const std::vector<std::string>& lines) {
+                int torn = 0;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (std::regex_match(lines[i], whole)) continue;
+                    if (++torn > 10) continue;
+                    std::fprintf(stderr, "%s line %zu torn [%s]\n", name, i + 1, lines[i].c_str());
+                }
+                return torn;
             };
+            const auto all_lines = split_lines(read_file(path("all.log")));
+            const int torn_in_file = count_torn("all.log", all_lines);
+            const int torn_in_stdout = count_torn("stdout", split_lines(read_file(out)));
             int main_lines = 0;
-            bool intact = true;
-            for (const auto& line : split_lines(read_file(path("all.log")))) {
-                intact = intact && well_formed(line);
-                main_lines += line.find("main") != std::string::npos;
-            }
-            for (const auto& line : split_lines(read_file(out))) intact = intact && well_formed(line);
-            std::fprintf(stderr, "handled %d, main lines %d\n", handled.load(), main_lines);
-            std::_Exit(intact && handled > 0 && main_lines == 100 + statements + statements / 10 ? 0 : 1);
+            for (const auto& line : all_lines) main_lines += line.find("main") != std::string::npos;
+            const int expected_lines = 100 + statements + statements / 10;
+            std::fprintf(stderr, "handled %d, main lines %d of %d, torn lines %d in all.log and %d on stdout\n",
+                         handled.load(), main_lines, expected_lines, torn_in_file, torn_in_stdout);
+            const bool intact = torn_in_file == 0 && torn_in_stdout == 0;
+            std::_Exit(intact && handled > 0 && main_lines == expected_lines ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
